The palette filter tests leave several promises of `palette_filter.h` unchecked. `PaletteFilterText` is never called directly, the word filter and the hotkey search run only over the small key map, and no test gives the filter a key map that changed after it was first taken. `Count()` is never compared with the items, and the row moves lack a one-row list, a page longer than the list and Page Up where page keys are off. Please cover these cases, without loosening existing checks, so that a stale or wrongly trimmed palette fails a test.

The tests concentrate on the path where the palette opens once and the user types a fuzzy filter. `TPaletteFilter` prepares its comparison texts in `SetKeymap` and reuses them in `Apply`, so two kinds of mistake matter most. Prepared texts can disagree with the live matching rules, or they can outlive the key map items they were made from. The present checks cover the first kind for the fuzzy match over a large key map, and they do not touch the second kind at all.

The gap at scale is visible in `LargeKeymapAgreesWithTheFuzzyMatch`. It builds 2000 items inside the test body and then calls `Apply` with fuzzy matching on. The word filter has a shared counterpart in `MatchAllWords`, declared in the string helpers header that is already included, but nothing compares the two over those items. The plug-in items also carry `Ctrl+Alt+F5`, and no filter in that test searches for this hotkey.

A second large test needs the same 2000 items, so I move the three loops into a `LargeKeymap` function next to `SmallKeymap`. Copying the loops would let the two key maps drift apart, and putting the word checks into the fuzzy test would make its name wrong. The codes, names and hotkeys stay exactly as they are, and the `ASSERT_EQ` on 2000 stays in the fuzzy test. The sentence describing a full palette moves to the function, because that is where the key map is now made.

For the word filter I compare `Codes(f)` with a list built by calling `MatchAllWords` on each item's name, in key map order. The filters include words in reversed order, upper case ASCII, a pair of single letters, and `command run`, which no item satisfies. The Cyrillic filter is written in the same case as the names, because `MatchAllWords` promises to ignore only ASCII case. Expecting more than that from the word filter would be a guess.

A comparison between two matchers can pass when both are wrong in the same way, so I also want fixed answers. With `999 tool` the word filter must give only 7399: the plug-in numbers run from 0 to 999, number 999 has the code 6400 + 999, and no lexer or editor name contains `999`. With `@alt+f5` the count must be 1000 and the first command 6400, because every plug-in item has that hotkey and no other item has one.

The refill case is the one I consider most valuable. The header tells callers to call `SetKeymap` again after the key map changed, and the class holds pointers to items as well as copies of their texts. If an implementation appended to its entries instead of replacing them, or kept an old hotkey text, every present test would still pass, since each filter there is filled just once.

To pin this down I start from `SmallKeymap`, delete command 101, add command 106 named `file: save file`, rename command 102 to `file: load` and bind it to `F9`. After the second `SetKeymap`, the word filter `file` must give 102 and 106. The old name must be gone, so `open` finds nothing, and the old hotkey must be gone, so `@ctrl+o` finds nothing, while `@f9` finds 102. I use the word filter for `open` deliberately, because the fuzzy filter would still match the scattered letters in `options: editor pen width`.

That test also checks that the first item returned is the same pointer as the changed item in the key map. The header says the items stay the key map's, and a caller can rely on that when it reads a row's command or hotkeys. I take the pointer after the deletion and the addition, since either can move the items in their vector. The filter's old pointers may dangle at that point, so nothing reads them until `SetKeymap` has run again.

`PaletteFilterText` deserves direct checks because its rule is precise: characters below code 33 are removed at either end. Under the present tests the trimming shows only through the items that pass, and there an extra blank can be hidden by word splitting. With the new cases `"  go  to \n"` must give `go  to` with both inner blanks kept, a text wrapped in codes 1 and 31 must give `go`, and `!go!` must stay whole because `!` is code 33. A no-break space and an ideographic space at the ends also stay, since their codes are far above that limit.

I compare these results as UTF-8 through `Utf16ToUtf8`, which the file already uses for its messages. A failure then prints readable text, and the expected values can be ordinary string literals. A comparison of `std::u16string` values would be just as strict, but its printed form probably depends on the GoogleTest version.

`Count()` is a small accessor, but the palette probably uses it for its row count, so a mismatch with `Items()` would show up as missing or phantom rows. Rather than write a separate test, I check it inside `Codes`, which already walks the items. Every test that calls `Codes` then verifies the count for its own filters at no extra cost. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The small word table also gains four cases. A plug-in item is found by its words in reversed order, a Cyrillic word matches as written, and `c++` matches the lexer through its punctuation. A filter of blanks only must pass every item in word mode too, because there is no word left that could be missing. These belong in the existing table because they need the same key map and the same loop.

For the row moves, the present table uses lists of five rows or none, with a page of 3. In a list of one row, `VK_DOWN` and `VK_UP` from row 0 must both return 0, which catches wrapping that steps outside the list. With a page of 9 over five rows, `VK_NEXT` from row 0 must stop at 4 and `VK_PRIOR` from row 4 must stop at 0. With page keys off, `VK_PRIOR` must give -1 just as `VK_NEXT` already does, while `VK_DOWN` from row 1 still gives 2. I leave out Home and End with page keys off, since the header's remark about `APageKeys` speaks only of the page keys.

@@ -1,5 +1,5 @@
-// The palette's filter over a small key map, its hotkey texts and the row
-// moves of the list keys.
+// The palette's filter over a small, a full and a changed key map, the
+// trimming of its text, its hotkey texts and the row moves of the list keys.
 #include "app/dialogs/palette_filter.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,36 @@
   return km;
 }
 
+// A full palette: every application and editor command, the lexers and the
+// plug-in commands.
+TKwKeymap LargeKeymap() {
+  TKwKeymap km;
+  for (int i = 0; i < 600; ++i) km.Add(100 + i, "editor: command number " + std::to_string(i), {});
+  for (int i = 0; i < 400; ++i) km.Add(6000 + i, std::string("lexer: Язык ") + std::to_string(i), {});
+  for (int i = 0; i < 1000; ++i) km.Add(6400 + i, "plugin: Tool " + std::to_string(i) + " - Run", {"Ctrl+Alt+F5"});
+  return km;
+}
+
 std::vector<int> Codes(const TPaletteFilter& F) {
   std::vector<int> r;
   for (const TKwKeymapItem* I : F.Items()) r.push_back(I->Command);
+  EXPECT_EQ(F.Count(), static_cast<int>(r.size()));
   return r;
+}
+
+TEST(PaletteFilter, FilterTextIsTrimmedAtTheEndsOnly) {
+  struct TCase {
+    const char16_t* Text;
+    const char* Expected;
+  } cases[] = {
+      {u"", ""},
+      {u" \t\r\n ", ""},
+      {u"  go  to \n", "go  to"},  // blanks inside stay
+      {u"\x01go\x1F", "go"},       // control characters go like blanks
+      {u"!go!", "!go!"},           // code 33 is the first one kept
+      {u"\u00A0Ёлка\u3000", "\u00A0Ёлка\u3000"},  // wider Unicode blanks are text
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Utf16ToUtf8(PaletteFilterText(c.Text)), c.Expected);
 }
 
 TEST(PaletteFilter, PassesItemsInKeymapOrder) {
@@ -58,6 +84,10 @@
       {u"go  zzz", false, {}},  // a word after two blanks still has to be there
       {u"gtl", false, {}},
       {u"file", false, {101, 102}},
+      {u"TREE plugin", false, {6401}},
+      {u"Ёлка tree", false, {6401}},
+      {u"c++", false, {6000}},  // punctuation belongs to the word
+      {u" \t ", false, all},    // no word at all: nothing to filter by
   };
   const TKwKeymap km = SmallKeymap();
   TPaletteFilter f;
@@ -68,14 +98,10 @@
   }
 }
 
-// A full palette: every application and editor command, the lexers and the
-// plug-in commands. The per-keystroke path compares texts prepared once;
-// it must pass exactly the items the shared fuzzy match finds.
+// The per-keystroke path compares texts prepared once; it must pass exactly
+// the items the shared fuzzy match finds.
 TEST(PaletteFilter, LargeKeymapAgreesWithTheFuzzyMatch) {
-  TKwKeymap km;
-  for (int i = 0; i < 600; ++i) km.Add(100 + i, "editor: command number " + std::to_string(i), {});
-  for (int i = 0; i < 400; ++i) km.Add(6000 + i, std::string("lexer: Язык ") + std::to_string(i), {});
-  for (int i = 0; i < 1000; ++i) km.Add(6400 + i, "plugin: Tool " + std::to_string(i) + " - Run", {"Ctrl+Alt+F5"});
+  const TKwKeymap km = LargeKeymap();
   ASSERT_EQ(km.Count(), 2000);
   TPaletteFilter f;
   f.SetKeymap(km);
@@ -89,6 +115,49 @@
   }
   f.Apply(u"tool 999", true);
   EXPECT_EQ(Codes(f).back(), 7399);
+}
+
+// The same for the shared word match, and a hotkey that many items have.
+TEST(PaletteFilter, LargeKeymapAgreesWithTheWordMatch) {
+  const TKwKeymap km = LargeKeymap();
+  TPaletteFilter f;
+  f.SetKeymap(km);
+  for (const char16_t* filter : {u"number 59", u"RUN tool 99", u"Язык 39", u"r n", u"command run"}) {
+    f.Apply(filter, false);
+    std::vector<int> expected;
+    for (int i = 0; i < km.Count(); ++i)
+      if (MatchAllWords(Utf8ToUtf16(km.Items(i)->Name), filter)) expected.push_back(km.Items(i)->Command);
+    EXPECT_EQ(Codes(f), expected) << Utf16ToUtf8(filter);
+  }
+  f.Apply(u"999 tool", false);
+  EXPECT_EQ(Codes(f), std::vector<int>{7399});
+  f.Apply(u"@alt+f5", false);
+  ASSERT_EQ(f.Count(), 1000);
+  EXPECT_EQ(f.Items().front()->Command, 6400);
+}
+
+// The key map is taken again after it changed: nothing prepared from the
+// old items may live on.
+TEST(PaletteFilter, SetKeymapReplacesWhatWasPrepared) {
+  TKwKeymap km = SmallKeymap();
+  TPaletteFilter f;
+  f.SetKeymap(km);
+  km.Delete(km.IndexOf(101));
+  km.Add(106, "file: save file", {"Ctrl+S"});
+  TKwKeymapItem* changed = km.Items(km.IndexOf(102));
+  ASSERT_NE(changed, nullptr);
+  changed->Name = "file: load";
+  StringToKeyArray(changed->Keys1, "F9");
+  f.SetKeymap(km);
+  f.Apply(u"file", false);
+  ASSERT_EQ(Codes(f), (std::vector<int>{102, 106}));
+  EXPECT_EQ(f.Items().front(), changed);  // the key map's own item, not a copy
+  f.Apply(u"open", false);
+  EXPECT_TRUE(Codes(f).empty());
+  f.Apply(u"@ctrl+o", false);
+  EXPECT_TRUE(Codes(f).empty());
+  f.Apply(u"@f9", false);
+  EXPECT_EQ(Codes(f), std::vector<int>{102});
 }
 
 TEST(PaletteFilter, HotkeyTextJoinsKeysAndSequences) {
@@ -115,6 +184,9 @@
       {VK_DOWN, 0, 0, 3, true, -1},                                                                 // an empty list
       {VK_UP, -1, 5, 3, true, 4},     {VK_DOWN, -1, 5, 3, true, 0},  // no row selected yet
       {VK_RETURN, 1, 5, 3, true, -1},
+      {VK_DOWN, 0, 1, 3, true, 0},    {VK_UP, 0, 1, 3, true, 0},     // a single row wraps to itself
+      {VK_NEXT, 0, 5, 9, true, 4},    {VK_PRIOR, 4, 5, 9, true, 0},  // a page longer than the list
+      {VK_PRIOR, 4, 5, 3, false, -1}, {VK_DOWN, 1, 5, 3, false, 2},  // without page keys the arrows still work
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ListRowAfterKey(c.Key, c.Row, c.Count, c.Page, c.PageKeys), c.Expected)
